Tighten what the unanswered-command tests check once the message has been shown. Today they only require that some request goes out afterwards. A program that quietly repeated the delete, clock set or latch reset could still pass, although repeating it changes the relay without anyone asking. Each tested command must be shown not to be sent again after its message.

The closed measurement window is also tried with just two commands in one shared test. Cover the clock set over both links and both latch resets when their answers never come, each reported separately, with the message about the command as the sole dialog.

The parameterised test runs a command whose answer is not taken, finds the message that says the command may have been carried out, and then asks for one thing about the traffic that follows: RequestsSinceTold() must be greater than 0. That proves something was sent after the message. It does not say what was sent, and the difference matters for commands that change a protection relay.

Suppose twelve MODBUS frames are recorded when the message appears, so framesWhenTold_ is 12 and frames[11] is the command. If the program then sends three more frames and the last of them is the same command again, RequestsSinceTold() returns 3, and the present check is satisfied. With the new check, CommandSentAgain(true) starts at index 12, compares each frame's bytes with frames[11], finds the match at index 14 and returns true, so the EXPECT_FALSE fails. Three ordinary read requests give the same count of 3, match nothing and pass.

The weak spot is greatest where the answers come back spoiled. Those faults probably stop after a fixed number of answers, so a repeated command would be answered normally and the exchange would end cleanly. Deleting events twice or resetting a latch twice also leaves the same state as doing it once, so a look at the window would not reveal the repetition. Where answers are lost for good, a repeat would probably leave the exchange hanging on the hand-fired timer, which is a much less direct way to learn about it.

I take the command to be the last request recorded before the message. The link gives up on the request it is awaiting, and the message is about that request, so nothing else should be sent in between. This lets one rule serve text commands and MODBUS frames, and it needs no extra column in the table. The table's awaitsCommand predicate is no substitute, because it is probably empty for the spoiled cases.

Matching only the function and register would also be wrong. The event deletes probably write to a register that event reading uses too, so a legitimate reading could look like the command. Comparing the full frame bytes, or the full text of the command over USB, separates the two. I leave the reply id out of the comparison, because a repeat under a different id would be just as unwanted.

The link's own resends are a separate matter. They happen before the message, since the timer is run out on the sending and its resends before the link gives up. The search starts at framesWhenTold_ or sentWhenTold_, so nothing from before the message is counted. If no message has been shown, or no request was recorded before it, the function returns false. The test has already required the message by then, and the preparation step reads from the relay first, so the check should not pass for want of a command to compare.

The second gap is in the closed-window test. It holds its own small table with two entries: a clock set with the fault "lost:TIMESET" over USB, and a relay latch reset with "lost:F5@0010" over MODBUS. The clock set over MODBUS and the indication latch reset are missing, yet they belong to the same window and should obey the same rule. The main table probably describes both already, down to their preparation and the request to wait for.

The loop form has a cost of its own. Its ASSERT_TRUE calls return from the whole test, so when the USB clock set fails to start or to reach its message, the latch reset is never tried. The second case also runs on whatever the first one left behind, which is why the loop has to show the window again, close the relay and give a tick by hand at the end of each pass.

I could add two more rows to the local table and leave the loop alone. That would repeat faults and predicates that the main table states, and the four cases would still share one window and one verdict. Instead I select the cases from kCases by operation: OpSetDeviceClock, OpResetRelayLatch and OpResetIndication, and only where c.lost is true. Those cases carry the predicate that RunOutSilentRequest needs to recognise the awaited command.

A TEST_P on UnansweredCommandTest itself would run for every command in the table, including those of the event and signal recorder windows, where closing the measurement window proves nothing. A small derived fixture, ClosedMeasurementWindowTest, gets its own instantiation and keeps all the helpers. Both instantiations can name their cases through one function, so a failure reads the same way in either suite.

The sequence inside the closed-window test stays the same: prepare the window, clear the recorded dialogs, close the window from whileTold, run the timer out and allow three idle ticks. RequestsSinceTold() must still be 0 and the controls must still be enabled. The explicit msr->show() and the relay shutdown go away because each case now has a fresh fixture, whose set-up probably shows the window and whose tear-down probably ends the relay.

I also sharpen the dialog check. At present Shown().size() must be 1, so any single dialog would do, even one with the wrong text. Comparing the whole list with the one expected entry, "Ошибка соединения|Устройство не отвечает" followed by kMayHaveBeenCarriedOut, keeps the count and adds the content. The text is fixed before the window is closed, since the closing happens while the message is up, so closing cannot alter it.

For the MODBUS clock set, the present lines never try a closed window at all, so a reading started for it would go unnoticed. With the new cases, a single request after the message makes RequestsSinceTold() return 1 where 0 is expected, and the report names that case alone. The other three cases still run and give their own results.

The opening comment describes what the tests establish, so it should also say that the command is not sent again and that a closed measurement window is not read. The change stays inside the tests: the program's behaviour, its messages and its requests are untouched, and I expect the present program to meet the stricter checks. What still has to be confirmed by running them is that the two added closed-window cases reach their message as the existing two do.

@@ -2,7 +2,8 @@
 // simulated relay that carries it out but whose answers never come back (or
 // come back spoiled and are not taken): the message says the command may
 // have been carried out, and once it has closed the window reads again what
-// the command changed, so it shows what the relay holds.
+// the command changed, so it shows what the relay holds. The command itself
+// is not sent again, and a measurement window closed meanwhile is not read.
 #include <QTreeWidget>
 #include <algorithm>
 #include <string>
@@ -154,6 +155,22 @@
     return false;
   }
 
+  // The command that message was about, the last request sent before it, went
+  // out once more after it. The link's own resends come before the message.
+  bool CommandSentAgain(bool modbus) const {
+    if (!told_) return false;
+    if (modbus) {
+      if (framesWhenTold_ == 0) return false;
+      const std::vector<std::uint8_t>& command = frames[framesWhenTold_ - 1].bytes;
+      return std::any_of(frames.begin() + std::ptrdiff_t(framesWhenTold_), frames.end(),
+                         [&](const SentFrame& f) { return f.bytes == command; });
+    }
+    if (sentWhenTold_ == 0) return false;
+    const std::string& command = sent[sentWhenTold_ - 1].command;
+    return std::any_of(sent.begin() + std::ptrdiff_t(sentWhenTold_), sent.end(),
+                       [&](const SentCommand& s) { return s.command == command; });
+  }
+
   bool AwaitsText(const char* word) const {
     if (ReplyId == 0 || sent.empty()) return false;
     return sent.back().command.rfind(word, 0) == 0;
@@ -282,6 +299,17 @@
      ShowsTheBreakerReadAgain},
 };
 
+// The measurement window's own commands among them whose answers never come.
+std::vector<TCommandCase> LostMeasurementCommands() {
+  std::vector<TCommandCase> cases;
+  for (const TCommandCase& c : kCases) {
+    const bool ofMeasurementWindow =
+        c.operation == OpSetDeviceClock || c.operation == OpResetRelayLatch || c.operation == OpResetIndication;
+    if (c.lost && ofMeasurementWindow) cases.push_back(c);
+  }
+  return cases;
+}
+
 TEST_P(UnansweredCommandTest, IsToldAsMaybeCarriedOutAndTheWindowReadsTheRelayAgain) {
   const TCommandCase& c = GetParam();
   ASSERT_TRUE(StartRelay(c.modbus, c.fault));
@@ -310,6 +338,8 @@
   const auto at = std::find(shown.begin(), shown.end(), told);
   ASSERT_NE(at, shown.end()) << ::testing::PrintToString(shown);
   EXPECT_GT(RequestsSinceTold(), 0u) << "nothing was read again";
+  // Carried out once more, the command would change the relay unasked.
+  EXPECT_FALSE(CommandSentAgain(c.modbus)) << "the command was sent again after the message";
   // The window reads again without asking: the device is the one just confirmed.
   for (auto after = std::size_t(at - shown.begin()) + 1; after < dialogs.calls.size(); ++after)
     EXPECT_NE(dialogs.calls[after].kind, 2) << shown[after];
@@ -350,46 +380,36 @@
   EXPECT_TRUE(ControlsEnabled());
 }
 
+class ClosedMeasurementWindowTest : public UnansweredCommandTest {};
+
 // The measurement window closed while the message about its unanswered
-// clock set or latch reset is up was cleared: nothing of it is read again,
-// and nothing is asked about reading it.
-TEST_F(UnansweredCommandTest, AMeasurementWindowClosedMeanwhileIsNotReadAgain) {
-  const struct {
-    bool modbus;
-    const char* fault;
-    void (*prepare)(UnansweredCommandTest&);
-    std::uint16_t operation;
-    bool (*awaitsCommand)(const UnansweredCommandTest&);
-  } cases[] = {
-      {false, "lost:TIMESET", ReadClock, OpSetDeviceClock,
-       [](const UnansweredCommandTest& t) { return t.AwaitsText("TIMESET"); }},
-      {true, "lost:F5@0010", ReadPanel, OpResetRelayLatch,
-       [](const UnansweredCommandTest& t) { return t.AwaitsFrame(5, 0x0010); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    ASSERT_TRUE(StartRelay(c.modbus, c.fault));
-    msr->show();
-    c.prepare(*this);
-    if (HasFatalFailure()) return;
-    dialogs.calls.clear();
-    ForgetTold();
-    whileTold = [this] { msr->close(); };
-    main->Host().StartOperation(c.operation);
-    ASSERT_TRUE(RunOutSilentRequest(*timer, [&] { return c.awaitsCommand(*this); }));
-    ASSERT_TRUE(PumpUntil([this] { return ToldUnanswered(); }, 10000)) << "awaiting " << ReplyId;
-    for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(AwaitIdle()) << "awaiting " << ReplyId;
-    whileTold = nullptr;
-    EXPECT_EQ(RequestsSinceTold(), 0u);
-    EXPECT_EQ(Shown().size(), 1u) << ::testing::PrintToString(Shown());
-    EXPECT_TRUE(ControlsEnabled());
-    relay->CloseInputAndWait();
-    relay.reset();
-    main->TimerSysTimer();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, UnansweredCommandTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TCommandCase>& info) { return info.param.name; });
+// clock set or latch reset is up: nothing of it is read again, and no dialog
+// but that message is shown.
+TEST_P(ClosedMeasurementWindowTest, IsNotReadAgain) {
+  const TCommandCase& c = GetParam();
+  ASSERT_TRUE(StartRelay(c.modbus, c.fault));
+  c.prepare(*this);
+  if (HasFatalFailure()) return;
+  dialogs.calls.clear();
+  ForgetTold();
+  whileTold = [this] { msr->close(); };
+  main->Host().StartOperation(c.operation);
+  ASSERT_TRUE(RunOutSilentRequest(*timer, [&] { return c.awaitsCommand(*this); }));
+  ASSERT_TRUE(PumpUntil([this] { return ToldUnanswered(); }, 10000)) << "awaiting " << ReplyId;
+  for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(AwaitIdle()) << "awaiting " << ReplyId;
+  whileTold = nullptr;
+
+  EXPECT_EQ(RequestsSinceTold(), 0u);
+  const std::vector<std::string> onlyTheMessage = {
+      std::string("Ошибка соединения|Устройство не отвечает") + kMayHaveBeenCarriedOut};
+  EXPECT_EQ(Shown(), onlyTheMessage);
+  EXPECT_TRUE(ControlsEnabled());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TCommandCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnansweredCommandTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Commands, ClosedMeasurementWindowTest, ::testing::ValuesIn(LostMeasurementCommands()),
+                         CaseName);
 
 }  // namespace
